When a mask works with more than one external program, `ChangeWindow` can bring the wrong one forward. Once a window has been found for one entry, the same window is raised for any other entry as long as it stays open, even if that entry has a different window title configured. It also gives up without searching when the remembered window exists but cannot be raised. A remembered window should only count for entries with the title setting it was found under, and a failed raise should lead to a fresh search. Closing the link must still forget every window found.

`ChangeWindow` first asks for the title remembered on the mask's DDE client. If that title is not empty and `m_exists` confirms such a window, it calls `m_bringForward`, minimises if the entry wants that, and returns. The search under the configured title only runs when this shortcut does not apply. The shortcut's condition never looks at `entry`, although the entry is what the caller selected through the extension index.

The cause is that a single title is stored per mask, in the dynamic property named by `kWindowTag`, with nothing to say which entry it belongs to. The index is a parameter of the call, so one mask can ask for different entries during its life. The existence check only protects against a program that has been closed. It cannot tell that the open window is the wrong program.

Take two entries whose `PrgDDETitel` values are "CAD - %FILE" and "Viewer - %FILE", with "A100" as the file name and both windows open. A call for the first entry finds "CAD - A100" and stores it. Under the present code, a call for the second entry reads "CAD - A100", sees that it exists, raises it and returns, so the viewer is never searched for. With the new code, the lookup under "Viewer - %FILE" gives an empty text, the search runs, and "Viewer - A100" is raised and stored under its own setting.

The second weakness is the ignored result of `m_bringForward(remembered)`. The callable returns a `bool`, and false means there was no window to bring forward. The program can close between the existence check and the raise, or the two callables can disagree. If `m_exists` says true for "CAD - A100" and the raise returns false, the present code still minimises and returns as if it had succeeded. Making the raise part of the condition sends this case on to the search, which is where a closed program already ends up.

For the key I choose the configured title text, `PrgDDETitel`, over the extension index. Two extensions opened by the same program probably carry the same title setting, and for them the remembered window is still the right one. An index would force a new search there, and that search could miss a window opened for an earlier file. The index would also point at another entry if the list were reordered. If two different programs have exactly the same title setting, they still share a remembered window, but titles are the only thing this platform uses to find windows, so the configuration gives no better distinction.

I also considered keeping one title and storing its setting next to it. That would stop the wrong window from being raised, but alternating between two programs would overwrite the first title each time. Coming back to the first program would then need a search under the current file name, which may fail although its window is still open under the old one. A `QVariantMap` from title setting to title avoids this and is hardly more code. It holds at most one title per distinct setting, so it stays small.

The map goes on the DDE client as a second dynamic property. That keeps the rule that this object holds no state per mask, and it needs no new member in the class. The existing `kWindowTag` property keeps its meaning as the window found last, because `rememberedWindow` is public and its result is compared with exact titles elsewhere in the program. `rememberWindow` writes both properties together, so they cannot drift apart when a window is found.

`closeLink` has to change as well. It clears the title so that the next `ChangeWindow` searches anew, and clearing only `kWindowTag` would leave the map in place and bring the old windows back after a close. Setting the map property to an invalid `QVariant` drops it, and reading it later gives an empty map. A mask without a DDE client gets an empty title from the lookup and goes on to the search, and nothing is stored for it, because the store still checks `mask.ddeClient()`.

Some behaviour stays deliberately as it is. Storing still happens only after a hit, so a failed search for one entry leaves the titles of the others alone. An entry with an empty title setting has nothing stored under it and therefore no longer raises another entry's window. The final `minimize()` still runs whether or not a window was found, since its comment states that as the intended behaviour.

A test should use two entries with different title settings and both windows open, call `ChangeWindow` for each in turn, and check which titles were raised. Going back to the first entry after the file name has changed should raise its earlier window. Another case should let the existence callable return true while the raise of the remembered title returns false, and check that the search under the current file name follows. After `closeLink`, `rememberedWindow` should be empty, and a call for either entry should search afresh.

@@ -1,10 +1,10 @@
 /*
- * Keeps the tie between a mask window and its external program: one DDE conversation per mask and
- * the title of the program's window. Both hang on the mask's DDE client, the title as a dynamic
- * property, so this object holds no state per mask. DDEVerbinden replaces the conversation,
- * ChangeWindow finds and remembers the window, and closeLink drops both. The window functions are
- * held as callables that can be replaced, and writing the hand-over file is passed on to the
- * writer.
+ * Keeps the tie between a mask window and its external programs: one DDE conversation per mask and
+ * the titles of the programs' windows, each under the title setting it was found with. All of it
+ * hangs on the mask's DDE client, the titles as dynamic properties, so this object holds no state
+ * per mask. DDEVerbinden replaces the conversation, ChangeWindow finds and remembers the windows,
+ * and closeLink drops conversation and titles. The window functions are held as callables that can
+ * be replaced, and writing the hand-over file is passed on to the writer.
  */
 #include "cad/ddelink/MaskCadLink.h"
 
@@ -17,6 +17,8 @@
 #include "platform/dde/Client.h"
 #include "platform/shell/WindowFinder.h"
 
+#include <QVariant>
+
 namespace zk::cad {
 
 namespace {
@@ -24,7 +26,26 @@
 // The conversation's tag: the program window found last (its title here,
 // since titles are how this platform finds windows).
 constexpr char kWindowTag[] = "Tag";
+// The windows found for each title setting (PrgDDETitel): a map from the
+// setting as configured to the title of the window.
+constexpr char kWindowTitlesTag[] = "WindowTitles";
 constexpr char16_t kEscape = 27;
+
+// The title of the window found under this title setting; empty when none.
+QString windowFoundUnder(const TfrmMaske &mask, const QString &titleSetting)
+{
+    const zk::dde::Client *dde = mask.ddeClient();
+    return dde ? dde->property(kWindowTitlesTag).toMap().value(titleSetting).toString() : QString();
+}
+
+// Remembers the window as the one found last and as the one of its title setting.
+void rememberWindow(zk::dde::Client &dde, const QString &titleSetting, const QString &title)
+{
+    QVariantMap titles = dde.property(kWindowTitlesTag).toMap();
+    titles.insert(titleSetting, title);
+    dde.setProperty(kWindowTitlesTag, titles);
+    dde.setProperty(kWindowTag, title);
+}
 
 } // namespace
 
@@ -69,9 +90,10 @@
 {
     if (zk::dde::Client *dde = mask.ddeClient()) {
         dde->close();
-        // Without clearing the title, the next ChangeWindow would raise the old program's window
+        // Without clearing the titles, the next ChangeWindow would raise an old program's window
         // instead of searching anew.
         dde->setProperty(kWindowTag, QString());
+        dde->setProperty(kWindowTitlesTag, QVariant());
     }
     mask.setDdeConnected(false);
 }
@@ -92,11 +114,12 @@
             m_minimize();
     };
     if (entry.PrgChangeWin) {
-        const QString remembered = rememberedWindow(mask);
+        // Only a window found under this entry's title setting counts: another entry's window
+        // belongs to another program.
+        const QString remembered = windowFoundUnder(mask, entry.PrgDDETitel);
         // The remembered title is checked again because the program may have been closed since;
-        // then the search below runs afresh.
-        if (!remembered.isEmpty() && m_exists(remembered)) {
-            m_bringForward(remembered);
+        // then, or when the window cannot be raised, the search below runs afresh.
+        if (!remembered.isEmpty() && m_exists(remembered) && m_bringForward(remembered)) {
             minimize();
             return;
         }
@@ -113,9 +136,9 @@
             title = Parameter(entry.PrgDDETitel, hint + ext, &mask);
             found = !title.isEmpty() && m_bringForward(title);
         }
-        // Stored only after a hit, so a failed search keeps the title found earlier.
+        // Stored only after a hit, so a failed search keeps the titles found earlier.
         if (found && mask.ddeClient())
-            mask.ddeClient()->setProperty(kWindowTag, title);
+            rememberWindow(*mask.ddeClient(), entry.PrgDDETitel, title);
     }
     // Runs whether or not a window was found, and also when changing windows is off for the entry.
     minimize();
